The static horizontal row is tested with only one arrangement: three children, spacing 10, the middle one inactive, in a parent wide enough for them. A row with a single child, with zero or unstated spacing, with an inactive last child, or wider than its parent is not covered. The checks also do not show that the row leaves the size and active flag of its children alone. Please let the test scenes describe children of different sizes, active states and pivots, and cover those rows, so that a mistake in the centring is caught.

GroupDocument takes a child count and writes that many children, all with a sizeDelta of [10, 10]. It offers no way to give a child its own width, to switch it off or to move its pivot. A layout that assigns sizes to its children can live with this, because the starting size matters little there. The static row is different, since its result depends on the width of each child.

That limit is why TheStaticRowCentresEveryChildRectangleEachFrame carries its own JSON scene, with A at 100 wide, B at 50 wide and inactive, and C at 30 wide with a pivot of [0, 1]. The scene is fine for one arrangement, but a second arrangement would mean copying the whole document again. The cost of that copy is probably the reason there is only one, so I want the scene builder to describe such children before I add any rows.

The contract of StaticHorizontalLayoutGroup is broader than that one row. Its header says that it keeps its direct child rectangles, active or not, centred on its middle, each at its own width, and that it moves the children but never sizes them. The present loop checks the lower anchor, the pivot and the horizontal position. It does not check the size, so a row that stretched a child while placing its centre correctly would pass that loop.

I add a small struct, ChildSpec, with a width, a height, an active flag and a pivot. Its defaults are 10, 10, true and the middle, which is what the children have today. GroupDocument then takes a vector of these. The version that takes a count stays, and it simply asks for that many default children, so the calls that pass a number keep their meaning and I do not have to touch them.

The alternative is to let the tests pass a ready-made string of children, the way the component text is already pasted in. I decide against it because each test would again have to write the RectTransform boilerplate, and the expected sizes would have to be repeated beside it. With a struct, the same list that builds the scene also serves as the expectation for size and active flag, so the two cannot drift apart.

In the JSON, the active key appears only for an inactive child, in the same form that the hand-written scene uses for B. The pivot is always written. For a default child it comes out as [0.500000, 0.500000], which is the value RectTransform starts with, so the count-based scenes describe the same rectangles as before. A spec of {50, 20, false} yields "active": false and a sizeDelta of [50.000000, 20.000000], which JSON reads as plain 50 and 20.

The existing row test moves onto the builder. Its comments speak of A, B and C, whereas GroupDocument names children C0, C1 and C2, so I state that mapping next to the list; otherwise the letter C would confuse a reader. The expected centres remain -50, 35 and 85, and the later step that widens A to 200 still works, because it reaches the children by index rather than by name. The opening comment of the file has to change as well, since it says that the static row's scene is written out in the test.

The checks move into a fixture helper, ExpectRow, that both row tests use. It keeps the comparisons of AnchorMin, Pivot and AnchoredPosition().x with the same tolerance of 1e-4, and adds SizeDelta and ActiveSelf. The active flag is worth comparing for two reasons: the row has no business switching a child on, and the check proves that the builder really produced an inactive child. Without it, a case about an inactive child could quietly test an active one. The helper first asserts that the number of children and the number of expected centres agree, because it then indexes all the lists with one counter.

Two children of 60 with a spacing of 30 show the difference. With the present builder I can only ask for two children of 10, whose span at that spacing is 50 and whose centres are -20 and 20. With the new list the span is 60 + 30 + 60 = 150, the row starts at -75, and the centres are -45 and 45. I give these two children pivots in opposite corners, so the case also shows that the starting pivot does not shift the result.

The remaining cases each aim at one mistake. A single child of 80 must sit at 0, which fails if spacing is counted after the last child. Widths of 40, 80 and 120 with no spacing give centres of -100, -40 and 60. An inactive last child of 50 after one of 100 gives -30 and 55; skipping the inactive child would put the first one at 0 instead.

Two further cases concern limits and defaults. Two children of 400 with a spacing of 10 span 810 in a parent 600 wide, so they must overflow equally on both sides, with centres at -205 and 205 and their widths intact. A component that names no spacing uses the header's default of 10, so widths of 20 and 40 span 70 and have centres at -25 and 15.

Each case loads its own row and runs one frame, which is what the existing test already relies on to arrange a row. Rows from earlier cases probably stay in the scene, but every row concerns only its direct children, so they should not affect one another. I leave the vertical position unchecked, because the header speaks only of centring the row and does not settle what happens to the height at which a child sits.

@@ -2,7 +2,7 @@
  * Loads a parent with children from a small JSON scene, lets the layout component on the parent
  * arrange them, and compares the result with positions worked out by hand. For the grid, flow and
  * handler components, GroupDocument writes the scene and a forced rebuild does the arranging at
- * once, with no frame run. The static row is different: its scene is written out in the test and
+ * once, with no frame run. The static row is different: GroupDocument writes its scene too, but
  * it is arranged by running frames. Placements come back in child order, so the expected lists
  * must follow that order too.
  */
@@ -17,21 +17,37 @@
 
 namespace {
 
-// A group of that size and component with n 10 x 10 children.
-std::string GroupDocument(float width, float height, const std::string& component, int children) {
+// One child of a group, as the scene describes it before any layout runs.
+struct ChildSpec {
+    float width = 10, height = 10;
+    bool active = true;
+    engine::Vector2 pivot{0.5f, 0.5f};
+};
+
+// A group of that size and component with those children.
+std::string GroupDocument(float width, float height, const std::string& component,
+                          const std::vector<ChildSpec>& children) {
     // The comma goes in front of the second and later children, so zero children still give a
     // valid empty array. Names run C0, C1 and so on.
     std::string kids;
-    for (int i = 0; i < children; ++i) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ChildSpec& child = children[i];
         if (i) kids += ",";
-        kids += R"({"name": "C)" + std::to_string(i) +
-                R"(", "transform": {"type": "RectTransform", "sizeDelta": [10, 10]}})";
+        kids += R"({"name": "C)" + std::to_string(i) + (child.active ? R"(")" : R"(", "active": false)") +
+                R"(, "transform": {"type": "RectTransform", "sizeDelta": [)" + std::to_string(child.width) +
+                ", " + std::to_string(child.height) + R"(], "pivot": [)" + std::to_string(child.pivot.x) +
+                ", " + std::to_string(child.pivot.y) + "]}}";
     }
     // The component text is pasted in unchanged and must be one complete JSON object.
     // std::to_string writes 320 as 320.000000, which JSON reads as the same number.
     return R"({"objects": [{"name": "Group", "transform": {"type": "RectTransform", "sizeDelta": [)" +
            std::to_string(width) + ", " + std::to_string(height) + R"(]}, "components": [)" + component +
            R"(], "children": [)" + kids + "]}]}";
+}
+
+// The same with n active 10 x 10 children.
+std::string GroupDocument(float width, float height, const std::string& component, int children) {
+    return GroupDocument(width, height, component, std::vector<ChildSpec>(static_cast<std::size_t>(children)));
 }
 
 }  // namespace
@@ -48,6 +64,23 @@
         for (engine::Transform* child : group.GetTransform().Children())
             placed.push_back(PlacementOf(*engine::RectTransform::Of(child)));
         return placed;
+    }
+
+    // Compares a static row with the centres worked out by hand, in child order. The row only moves
+    // its children, so they must still have the sizes and active flags the scene gave them.
+    static void ExpectRow(const engine::GameObject& row, const std::vector<ChildSpec>& children,
+                          const std::vector<float>& centres) {
+        ASSERT_EQ(row.GetTransform().Children().size(), children.size());
+        ASSERT_EQ(centres.size(), children.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto* child = engine::RectTransform::Of(row.GetTransform().Children()[i]);
+            EXPECT_EQ(child->AnchorMin(), engine::Vector2(0.5f, 0.5f));
+            EXPECT_EQ(child->Pivot(), engine::Vector2(0.5f, 0.5f));
+            EXPECT_EQ(child->SizeDelta(), engine::Vector2(children[i].width, children[i].height));
+            EXPECT_EQ(child->GetGameObject().ActiveSelf(), children[i].active);
+            EXPECT_NEAR(child->AnchoredPosition().x, centres[i], 1e-4f);
+        }
     }
 };
 
@@ -123,28 +156,52 @@
 // B is inactive yet still takes up its 50 units, and C starts with a corner pivot to show that the
 // row rewrites anchors and pivots to the middle.
 TEST_F(LayoutGroupsTest, TheStaticRowCentresEveryChildRectangleEachFrame) {
-    engine::GameObject& row = Load(R"({"objects": [{"name": "Row", "transform": {"type": "RectTransform",
-        "sizeDelta": [600, 100]}, "components": [{"type": "StaticHorizontalLayoutGroup", "spacing": 10}],
-        "children": [
-            {"name": "A", "transform": {"type": "RectTransform", "sizeDelta": [100, 20]}},
-            {"name": "B", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [50, 20]}},
-            {"name": "C", "transform": {"type": "RectTransform", "sizeDelta": [30, 20], "pivot": [0, 1]}}]}]})");
+    // A, B and C in child order; the scene names them C0, C1 and C2.
+    const std::vector<ChildSpec> children = {{100, 20}, {50, 20, false}, {30, 20, true, {0, 1}}};
+    engine::GameObject& row =
+        Load(GroupDocument(600, 100, R"({"type": "StaticHorizontalLayoutGroup", "spacing": 10})", children));
     Frames(1);
     // The row starts at -200 / 2 = -100, so A is centred at -50. B begins at 10 and is centred at
     // 35, and C begins at 70 and is centred at 85.
-    std::vector<float> expected = {-50, 35, 85};  // widths 100, 50, 30 and spacing 10 span 200
-    for (int i = 0; i < 3; ++i) {
-        auto* child = engine::RectTransform::Of(row.GetTransform().GetChild(i));
-        EXPECT_EQ(child->AnchorMin(), engine::Vector2(0.5f, 0.5f));
-        EXPECT_EQ(child->Pivot(), engine::Vector2(0.5f, 0.5f));
-        EXPECT_NEAR(child->AnchoredPosition().x, expected[static_cast<std::size_t>(i)], 1e-4f) << i;
-    }
+    ExpectRow(row, children, {-50, 35, 85});  // widths 100, 50, 30 and spacing 10 span 200
     // Widening A to 200 makes the span 300, starting at -150. C then begins at -150 + 200 + 10 +
     // 50 + 10 = 120 and is centred at 135, which shows that a later frame picks up the change
     // without a rebuild call.
     engine::RectTransform::Of(row.GetTransform().GetChild(0))->SetSizeDelta({200, 20});
     Frames(1);
     EXPECT_NEAR(engine::RectTransform::Of(row.GetTransform().GetChild(2))->AnchoredPosition().x, 135, 1e-4f);
+}
+
+// Each row is 600 wide and starts at minus half the span of its children and the spacing between
+// them: 60 + 30 + 60 span 150 and start at -75, and 400 + 10 + 400 span 810 and start at -405.
+TEST_F(LayoutGroupsTest, TheStaticRowIsCentredForOtherWidthsAndSpacings) {
+    struct Case {
+        const char* name;
+        std::string component;
+        std::vector<ChildSpec> children;
+        // The middle of each child from the middle of the row, in child order.
+        std::vector<float> centres;
+    };
+    const std::vector<Case> cases = {
+        {"a single child sits on the middle", R"({"type": "StaticHorizontalLayoutGroup", "spacing": 10})",
+         {{80, 20}}, {0}},
+        {"opposite corner pivots", R"({"type": "StaticHorizontalLayoutGroup", "spacing": 30})",
+         {{60, 20, true, {0, 0}}, {60, 40, true, {1, 1}}}, {-45, 45}},
+        {"no spacing", R"({"type": "StaticHorizontalLayoutGroup", "spacing": 0})",
+         {{40, 20}, {80, 20}, {120, 20}}, {-100, -40, 60}},
+        {"an inactive last child keeps its place", R"({"type": "StaticHorizontalLayoutGroup", "spacing": 10})",
+         {{100, 20}, {50, 20, false}}, {-30, 55}},
+        {"wider than the parent", R"({"type": "StaticHorizontalLayoutGroup", "spacing": 10})",
+         {{400, 20}, {400, 20}}, {-205, 205}},
+        {"spacing is 10 unless given", R"({"type": "StaticHorizontalLayoutGroup"})",
+         {{20, 20}, {40, 20}}, {-25, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& row = Load(GroupDocument(600, 100, c.component, c.children));
+        Frames(1);
+        ExpectRow(row, c.children, c.centres);
+    }
 }
 
 TEST_F(LayoutGroupsTest, TheHandlerSaysWhenItsChildrenArePlaced) {
